The save question opens as an independent window, and the designer never says where it goes. It can appear away from the design it asks about, even on another monitor, and it can come up while the designer is minimized. A user may then think that New, Open or closing did nothing.

When the question comes up, show it centred over the designer window and inside that window's screen, restoring either window if it is minimized. If it is already on screen, leave it where the user put it. After Yes or No, the designer window should become active again.

When an action has to wait, `holdForSaveQuestion` calls `show()` and `activateWindow()` on the question, and that is all it does about presentation. Nothing there relates the question's position to the designer window, so its place is probably the window manager's choice. On a desktop with two monitors that can easily be the wrong one. The function has already returned `true` by then, so the caller drops the action, and a user who overlooks the question sees a button that does nothing.

Minimized windows are a second gap. If the designer is closed from the taskbar while minimized, the question asks about a cover that is not on the desktop. If the question itself is minimized when the user tries again, it still counts as visible for Qt, so `show()` does not restore it. `activateWindow()` may or may not do so, depending on the platform. I want both windows restored explicitly before the question is presented.

Giving the question a Qt parent would be the obvious alternative, because Qt places dialogs near their parent. However, a plain `QWidget` with a parent becomes a child drawn inside it unless its window flag is set too, and parenting also changes ownership and stacking. The secondary windows are independent single instances that delete themselves on close, and I would rather keep that arrangement. Placing the question at the moment of asking solves the problem without touching lifetimes.

I compute the position in a small function, `cornerOver`, which takes rectangles and knows nothing of widgets. It centres the question's frame on the owner's frame and then moves it into the available area of the screen. The right and bottom edges are corrected first and the left and top edges last. That order matters when the frame is larger than the area: the top-left corner wins, so the title bar stays reachable.

Take a designer frame at (100, 80) measuring 800 by 600, and a question frame of 300 by 120, on a screen whose available area is 1920 by 1080 from the origin. Today no position is requested at all. With the new code the centre of the designer's frame is (499, 379), so the question goes to (350, 320). If the designer starts at x = 1500 and hangs over the right edge, its centre is at 1899, and plain centring would put the question's left edge at 1750 and its right edge at 2049. The correction moves the right edge to 1919 and the left edge to 1620, so the whole question is on screen.

Two sizes need care before the first `show()`. A widget that nobody has resized still has Qt's default size until it is shown, so I call `adjustSize()` when `WA_Resized` is not set, which is what `show()` does for such a window anyway. The frame around the question is also unknown until it has been on the desktop. I use the designer's frame margins instead, since both are ordinary top-level windows. The result may be a few pixels off when the designer is maximized, which is harmless here.

Placement happens only when the question is not visible. Asking again replaces the waiting action but reuses the same window, and if the user has moved that window aside to look at the cover, it should not jump back. After an answer the question is merely hidden, so the next time it is asked it is placed afresh, and it follows the designer if that has moved in the meantime. I also add `raise()`, because activation alone does not promise to bring a window to the front on every platform.

The answers need the reverse step. Both handlers hide the question and go straight on to `save()` or to the waiting action. Hiding the active top-level window leaves the desktop to choose which window gets the keyboard next, and that may belong to another program. Calling `activateWindow()` right after the question is hidden returns the focus to the designer, before any file dialog opens. For a waiting close it is redundant but harmless, as the window goes away immediately afterwards.

The decision whether to ask stays as it is: the condition on `Check12` and `SavePromptArmed` comes before all of this, so when no question is due no window is moved or restored. The order of the state changes in the answers stays the same too, with `SavePromptArmed` set before the question is hidden. On a platform that does not let programs position their windows, such as Wayland, the `move()` has no effect and the compositor still decides, while the rest works as far as the platform allows.

A test can show the designer at a known place, start New with the prompt armed, and check that the centre of the question's frame lies within a few pixels of the designer's. It should allow that tolerance because of the borrowed frame margins. A second case moves the designer partly past the screen edge and expects the question inside the available geometry. A third moves the visible question, asks again, and expects it to stay put. A fourth minimizes the question, asks again, and expects `isMinimized()` to be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save question: before New, Open or closing throws the design away, ask whether to save
-// it, when "Save Prompt" is on and the design has been started or opened since.
+// it, when "Save Prompt" is on and the design has been started or opened since. The question
+// comes up over the middle of the Design window, which is made active again by the answer.
 
 #include "designer/document/design_window.h"
 
@@ -9,10 +10,51 @@
 #include "designer/windows/titles_window.h"
 
 #include <QCheckBox>
+#include <QScreen>
 
 #include <utility>
 
 namespace vm::design {
+
+namespace {
+
+// Brings a minimized window back; any other window keeps its state.
+void restoreFromMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The top-left corner that centres a frame of `size` on `owner`, moved no further than it takes
+// to lie within `available`. A frame larger than that keeps its top-left corner inside, so that
+// its title bar can be reached.
+QPoint cornerOver(const QRect &owner, QSize size, const QRect &available)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(owner.center());
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
+// Puts `question`, which is about to be shown, over the middle of `owner`.
+void placeOver(QWidget &question, const QWidget &owner)
+{
+    // The size show() would give a window that has none of its own yet.
+    if (!question.testAttribute(Qt::WA_Resized))
+        question.adjustSize();
+    // Its frame is not known before it was on the desktop; the owner's margins stand in.
+    const QSize frame = question.size() + (owner.frameSize() - owner.size());
+    question.move(cornerOver(owner.frameGeometry(), frame, owner.screen()->availableGeometry()));
+}
+
+} // namespace
 
 SaveWindow *DesignWindow::saveWindow() const
 {
@@ -38,7 +80,14 @@
     if (!(Check12->isChecked() && m_shared.SavePromptArmed))
         return false;
     SaveWindow &question = ensureSaveWindow();
+    // The design asked about must be on the desktop too.
+    restoreFromMinimized(*this);
+    restoreFromMinimized(question);
+    // A question still waiting for its answer stays where the user has moved it.
+    if (!question.isVisible())
+        placeOver(question, *this);
     question.show();
+    question.raise();
     question.activateWindow();
     return true;
 }
@@ -53,6 +102,7 @@
     // The waiting action is not resumed: the user starts it again and is asked again.
     m_shared.SavePromptArmed = true;
     m_saveWindow->hide();
+    activateWindow(); // else the desktop chooses who gets the keyboard
     save();
 }
 
@@ -61,6 +111,7 @@
     const Action waiting = m_shared.PendingAction;
     m_shared.SavePromptArmed = false;
     m_saveWindow->hide();
+    activateWindow(); // as after Yes, before any dialog of the waiting action
     switch (waiting) {
     case Action::Open:
         // A dropped design opens itself; the Open button's asks for its file.
